A mistyped control object should fail with an error that helps its author fix it. Today a "fault" or "kind" that is not a string is silently replaced by its default, and a "code" or "delay_ms" too big for an int silently wraps to another number, so a test can run against a plan nobody asked for. Refuse such values. The errors about bad values should also say what was received, an unknown fault name should come with the accepted names, and a bad number after "status" should come with its allowed range. Existing message wording should stay at the front.

The job of fromJson is to turn a control object written by hand into a plan, so the person who reads its errors is the person who typed the object. Two things get in that person's way today. Some wrong values produce no error at all, and the errors that do exist leave out the information needed to correct the value.

The silent cases come first, because they cost the most. The "fault" value is read with a plain toString(), which returns an empty string for anything that is not a JSON string. An object such as {"fault": 503} therefore passes an empty name to faultFromName, which probably treats it as no fault at all. The server then answers normally, and the test author is left wondering why the client never sees a failure.

The "kind" value has the same weakness in another form. It is read with toString(QStringLiteral("any")), and that default is returned for every non-string value, not only for a missing one. With {"kind": 5} the present lines set plan.kind to "any", the check that follows is satisfied, and the fault applies to both data and count requests. Under the new lines the same object throws with the message "kind" must be a string, got 5.

The third silent case is narrowing. Both "code" and "delay_ms" are read as qint64 and then cast with int(), which does not check the range. For {"fault": "status", "code": 4294967799}, the cast keeps the low 32 bits on the usual platforms and gives 503. That lies from 100 to 599, so the range check for a status fault accepts it and the plan stages a 503 that nobody wrote. After the change the value is refused before the cast, and the message gives the int limits together with 4294967799.

A "delay_ms" beyond the int range has the same problem, but no later check of the delay stands next to it. I want one small reader for both fields, built on the existing integer lambda, so that the rule for whole numbers and the fallback for absent or null keys stay in one place. The limits come from std::numeric_limits<int>, because the target members are int and the limit should follow from that type. Negative delays that fit an int keep passing, since wrapping is the problem here and not the choice of delay.

For the string fields I add a similar reader that takes a key and a fallback. Absent and null keys must keep their meaning: an empty name for "fault" and "any" for "kind". Only a value that is present, not null and not a string becomes an error. An alternative is to test isString() separately at both reads, but then the two copies of the rule and its message could drift apart, and the integer lambda already shows the pattern to follow.

The existing messages need the refused value. "must be a whole number" names the key but not what arrived, which matters when a script builds the object and its author never sees the JSON. I add a helper that renders a QJsonValue as compact JSON, so the string "2" appears with its quotes and cannot be confused with the number 2. QJsonDocument only serialises arrays and objects, so the helper wraps the value in a one-element array and cuts off the brackets. Arrays and objects are named by type only, because printing them in full could bury the message.

One case needs care. A bare "status" without a "code" ends up with plan.code equal to 0, and reporting 0 would blame the author for a number they never typed. The message is therefore built from the JSON value and not from plan.code, and the helper renders an undefined value as "nothing". The author then reads that a code from 100 to 599 is needed and that nothing was received. The "size" check can use plan.size directly, because its default is not negative and a refused size must have been supplied.

In faultFromName, a name like "status999" currently gives just "unknown fault status999", although the word "status" is fine and only the digits are wrong. The new message adds that the number after "status" must be from 100 to 599. The final throw, reached when no name matches, gets the list of accepted names. server_options.cpp also calls faultFromName directly with a name from its options, so a typo there gets the same help.

I considered replacing the chain of name comparisons with a table, so that the list in the message could be generated from it. That would rewrite working code for the sake of one sentence of text. A handwritten list beside the throw is enough, with a comment saying that a new fault has to be added to it. The exception type stays std::runtime_error, which the declaration of fromJson documents, and each existing message keeps its present text at the front, so a check on the start of a message still holds.

The order of the checks deserves a note. "code" is read before the fault name, so that a name such as "status500" can override it. An out-of-range "code" is therefore refused even when the name would have replaced it. I accept that, because such a number is a mistake wherever it stands, and the order itself has to stay for the override to work.

Tests should pin down the refusals and the unchanged defaults alike. A numeric "fault", a numeric "kind", and 4294967799 as "code" and as "delay_ms" should each throw, and the message should contain the key and the value. A null "fault" or "kind" should still be accepted, and "delay" without "delay_ms" should still give 2000. A bare "status" without "code" should report "got nothing", and an unknown name should produce a message that contains "not_json" among the accepted names.

@@ -1,15 +1,40 @@
 /*
  * Builds a FaultPlan from a control object and answers the two questions decide asks of it:
  * whether a request fits, and what the fault is called. fromJson reads each optional number
- * through jsonInteger, so fractional values are refused, and absent or null keys take the defaults
- * shown. faultFromName and name map between names and the Fault enum in both directions, and a
+ * through jsonInteger, so fractional values are refused, and it refuses a "fault" or "kind" that is
+ * not a string. Absent or null keys take the defaults shown, and errors say which value was refused.
+ * faultFromName and name map between names and the Fault enum in both directions, and a
  * status name carries its code.
  */
 #include "fault_plan.h"
 
 #include "json_values.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value as an error message shows it: compact JSON, so the string "2" keeps its quotes and
+// differs from the number 2. Arrays and objects can be long, so only their type is named.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    // QJsonDocument writes only arrays and objects, so wrap the value and cut the brackets off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+} // namespace
 
 FaultPlan::Fault FaultPlan::faultFromName(const QString &name, int *code)
 {
@@ -24,7 +49,8 @@
             bool ok = false;
             const int value = digits.toInt(&ok);
             if (!ok || value < 100 || value > 599)
-                throw std::runtime_error("unknown fault " + name.toStdString());
+                throw std::runtime_error("unknown fault " + name.toStdString()
+                                         + ": \"status\" takes a number from 100 to 599");
             *code = value;
         }
         return Fault::Status;
@@ -47,7 +73,10 @@
         return Fault::Endless;
     if (name == QLatin1String("oversized"))
         return Fault::Oversized;
-    throw std::runtime_error("unknown fault " + name.toStdString());
+    // A new fault has to be added to this list as well.
+    throw std::runtime_error("unknown fault " + name.toStdString()
+                             + ": use none, status, status500 (or another code), not_json, json_array, "
+                               "wrong_type, bad_gzip, drop, close, delay, endless or oversized");
 }
 
 FaultPlan FaultPlan::fromJson(const QJsonObject &object)
@@ -61,27 +90,47 @@
             return fallback;
         const auto number = jsonInteger(value);
         if (!number)
-            throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
+            throw std::runtime_error(std::string("\"") + key + "\" must be a whole number, got " + jsonText(value));
         return *number;
+    };
+    // For the int members: a number that does not fit throws instead of wrapping to another one.
+    const auto intInteger = [&](const char *key, int fallback) {
+        using Limits = std::numeric_limits<int>;
+        const qint64 number = integer(key, fallback);
+        if (number < Limits::min() || number > Limits::max())
+            throw std::runtime_error(std::string("\"") + key + "\" must be from " + std::to_string(Limits::min())
+                                     + " to " + std::to_string(Limits::max()) + ", got " + std::to_string(number));
+        return int(number);
+    };
+    // Absent or null keys take the fallback; any other value that is not a string throws.
+    const auto string = [&](const char *key, const QString &fallback) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return fallback;
+        if (!value.isString())
+            throw std::runtime_error(std::string("\"") + key + "\" must be a string, got " + jsonText(value));
+        return value.toString();
     };
     // code is read before the fault name so that a name such as "status500" can override it; for a
     // bare "status" this value must lie from 100 to 599.
-    plan.code = int(integer("code", 0));
-    plan.fault = faultFromName(object.value(QLatin1String("fault")).toString(), &plan.code);
+    plan.code = intInteger("code", 0);
+    plan.fault = faultFromName(string("fault", QString()), &plan.code);
     if (plan.fault == Fault::Status && (plan.code < 100 || plan.code > 599))
-        throw std::runtime_error("fault \"status\" needs a \"code\" from 100 to 599");
+        throw std::runtime_error("fault \"status\" needs a \"code\" from 100 to 599, got "
+                                 + jsonText(object.value(QLatin1String("code"))));
     plan.afterRequests = integer("after_requests", 0);
     plan.count = integer("count", -1);
     plan.page = integer("page", 0);
     // A delay fault without delay_ms waits 2000 ms; other faults default to no delay.
-    plan.delayMs = int(integer("delay_ms", plan.fault == Fault::Delay ? 2000 : 0));
+    plan.delayMs = intInteger("delay_ms", plan.fault == Fault::Delay ? 2000 : 0);
     plan.pageSize = integer("page_size", 0);
     plan.size = integer("size", defaultOversizedBytes);
     if (plan.size < 0)
-        throw std::runtime_error("\"size\" must not be negative");
-    plan.kind = object.value(QLatin1String("kind")).toString(QStringLiteral("any"));
+        throw std::runtime_error("\"size\" must not be negative, got " + std::to_string(plan.size));
+    plan.kind = string("kind", QStringLiteral("any"));
     if (plan.kind != QLatin1String("any") && plan.kind != QLatin1String("data") && plan.kind != QLatin1String("count"))
-        throw std::runtime_error("\"kind\" must be \"any\", \"data\" or \"count\"");
+        throw std::runtime_error("\"kind\" must be \"any\", \"data\" or \"count\", got "
+                                 + jsonText(object.value(QLatin1String("kind"))));
     return plan;
 }
 
